The splicing stage in front of the rendering sink is tested only for cutting the stream at its trigger. No test covers an armed stage that should leave the stream alone, so a premature cut or a clear that has no effect would go unnoticed. Please cover a trigger that lies past the end of the stream and one that is cleared before playback. In both cases the whole stream must pass.

The comment at the top of the tests promises one thing about the splicing stage: it cuts the stream at its trigger. That covers only the case where the trigger fires. The stage can be armed in two other situations where it must not cut. One is a trigger that the stream never reaches, and the other is a trigger that the player withdraws. A stage that compares timestamps wrongly near the end, or that ignores clearPtsTrigger, would shorten a programme, and a test with a reachable trigger does not show that.

I put both situations into one test with a loop over a bool, because they share the pipeline and the expected result. Extending the existing cut test is the obvious alternative, but its checks concern the place of the cut, and a second expected outcome would make it harder to read. The trigger comes from probeFrames on the test stream. In the first case it is the last frame's PTS plus 90000, which is one second on the 90 kHz clock. I prefer that to the largest possible PTS, because a huge value could also exercise wrap-around handling, which is a separate question. In the second case the trigger is the PTS of the middle frame, which would cause a cut if it stayed armed.

Suppose the last frame has a PTS of 396000 and the middle one 261000. Today neither case is exercised. With the new test the first pass arms 486000, which no video timestamp reaches. The second pass arms 261000 with splice set to true and clears it again before play. Both passes expect the bytes seen after the stage to equal the media file in size and content.

The order of calls matters in the cleared case. setPtsTrigger waits until it has run, while clearPtsTrigger is posted to the stage's selector. The streamer starts only after the clear is posted, so the clear should run before the first buffer reaches the stage. The wait asks for both the end mark at the tap and a drained event at the player. A drained event alone could probably come early if a decoder runs dry, and the end mark alone would not show that the drain still travels up through an armed stage.

Each pass releases the previous rendering service, resets the simulator and writes an empty platform file, so settings from another test do not leak in. I compare the bytes at the tap, not the decoder captures, because passing the stream on is this stage's job, and the sink behind it is a separate concern. The size check comes first, so a failure shows how much is missing, and the content check is a plain comparison that does not print a binary stream. The opening comment has to mention the uncut cases too, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // also while the demux takes its input slowly; a trick answer through the
 // trick stage comes out as I-frames one step apart, and reaches the video
 // decoder as it does without the stage however its drips are split; and the
-// splicing stage before the sink cuts the stream at its trigger.
+// splicing stage before the sink cuts the stream at its trigger, and passes
+// it whole when the trigger lies past its end or has been cleared.
 
 #include "BufferFlags.h"
 #include "DlnaServer.h"
@@ -457,6 +458,55 @@
     EXPECT_EQ(wanted.size(), captured.size());
     EXPECT_TRUE(wanted == captured);
     mService = nullptr;
+}
+
+// A trigger one second past the last video PTS, and one in the middle of the
+// stream that is cleared before the stream starts, cut nothing: the splicing
+// stage passes every byte, up to the streamer's own end mark.
+TEST_F(RenderingSinkTest, TheSplicingStagePassesTheWholeStreamWhenNoTriggerIsReached)
+{
+    const std::vector<VideoFrame> frames = probeFrames(media());
+    ASSERT_GT(frames.size(), 40u);
+    const std::string whole = readFile(media());
+    for (const bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared ? "trigger cleared" : "trigger past the end");
+        mService = nullptr;
+        sim().reset();
+        platform("{}");
+        ASSERT_TRUE(startRendering());
+        Player player;
+        RenderingSink sink(nullptr);
+        sink.setThreshold(100000);
+        ASSERT_TRUE(sink.init(mService->getStreamingService()));
+        pavo_mediatransfer::StreamSplicingSink stage(nullptr);
+        Tap tap(&sink);
+        HttpStreamer streamer(nullptr, nullptr, "HttpStreamer");
+        streamer.setBufferSink(&stage);
+        stage.setBufferSource(&streamer);
+        stage.setBufferSink(&tap);
+        sink.setBufferSource(&stage);
+        stage.setPlayControl(&sink);
+        sink.setPlayControlListener(&stage);
+        stage.setPlayControlListener(&player);
+        for (int i = 0; i < 2; ++i)
+            streamer.addBuffer(mService->getDmaMemService()->allocateDmaBuffer(kBufferSize));
+        StreamDefinition d = definition();
+        d.ClockPid = d.VideoPid;
+        stage.setStreamDefinition(d);
+        const long long trigger = cleared ? frames[frames.size() / 2].pts : frames.back().pts + 90000;
+        ASSERT_TRUE(stage.setPtsTrigger(static_cast<uint64_t>(trigger), true));
+        if (cleared)
+            stage.clearPtsTrigger();
+        stage.play(1000);
+        ASSERT_TRUE(streamer.setUri(mServer.url("main.ts"), HttpStreamer::kModeDlna));
+        streamer.startNormalTime(0, 0);
+        EXPECT_TRUE(eventually([&] { return tap.ended() && player.drained > 0; }, 60000));
+        streamer.shutdown();
+        stage.shutdown();
+        sink.shutdown();
+        EXPECT_EQ(whole.size(), tap.bytes().size());
+        EXPECT_TRUE(whole == tap.bytes());
+    }
 }
 
 // A trick answer served in 1000-byte drips: the streamer hands on whatever
